In the working-rows code, adding a row, removing a row and discarding an owner's rows each spell out the same sequence by hand: open a transaction, take the owner's lock, run one statement. The two delete statements are likewise assembled separately from the same pieces. A later change to the locking order would have to be repeated in all three operations, and a slip in one could let a row change while that owner is being paid. Write that sequence once for the three operations, and the delete text once. Statement texts, results and errors must stay as they are.

The three write operations, `add`, `remove` and `discard`, have one rule in common: the owner's lock is taken before the statement that changes the rows, and both happen in one transaction. Today each function states this rule for itself. Each opens `inTransaction`, calls `locks::take` with `lockSql`, and then calls `db.exec` with its own statement. Only the statement and the way the owner is found differ.

The three copies are correct today, so this is not a bug fix. The weakness is that the most important rule of these rows rests on three functions staying in step. If `discard` lost its `locks::take` call, or had it after `db.exec`, it would still compile and would still work with one workstation. The fault would only appear when another workstation pays the same owner at that moment.

The explanation is uneven as well. The comment in `add` says why the lock comes before the insert, the one in `remove` says why the owner is read first, and `discard` says nothing. I want the reason to stand beside the code that enforces it, so that a reader of any of the three operations is led to the same place.

The obstacle to sharing the sequence is `remove`. `add` and `discard` are given the owner, while `remove` only has a row id. It reads the owner inside the transaction and stops if the row is gone. So the shared function, `changeRows`, takes a callable that finds the owner and returns a `std::optional<int>`. It calls it first within the transaction, returns if there is no owner, and otherwise takes the lock and runs the statement. A small companion, `changeRowsOf`, serves the two operations that already know their owner.

I use an optional rather than a special owner number for "row not found". The present check in `remove` is `ownerId.isValid()`, and a valid value that converts to 0 still goes on to the lock and the delete. If 0 meant "none", that case would silently become a no-op. With the optional, only an invalid result stops the work, exactly as now, and `toInt()` is applied to the same values as before.

The class already has `pay`, which runs a callback in a transaction holding the owner's lock, and `add` and `discard` could call it. I decide against that. Its name and its contract are about turning rows into production records, so an insert through `pay` would read wrongly. `remove` would also need a second transaction scope around it for the owner lookup. A private helper that accepts the lookup covers all three operations with one scope each.

The helpers go into an unnamed namespace in the source file, so the class declaration stays as it is. They need nothing private: `lockSql` is a public member, and `inTransaction`, `locks::take` and `db.exec` are what the present bodies use. The only new include is `<optional>`, and the code base already relies on C++17 features such as inline variables and `if constexpr`.

The retry behaviour needs care, because `inTransaction` runs its body again after a deadlock or a serialization failure. The owner lookup therefore has to be inside the body and not evaluated before it. If `remove` is undone by a conflict and another workstation deletes the row during the pause, the second attempt must find no owner and stop. Because `changeRows` calls `findOwner` inside the lambda, each attempt reads the owner afresh, as the present `remove` does. The delete text, by contrast, depends only on the row id, so building it once before the transaction is harmless.

The delete statements have a smaller form of the same repetition. `deleteRowSql` and `discardSql` both write `DELETE FROM`, the table, `WHERE`, a column, an equals sign and a number, and they differ only in the column and the number. A `deleteSql` function with these three parameters covers both. The test program compares the discard statements of both kinds of working rows, so the text has to match character for character, including the capitals and the absence of spaces around the equals sign.

As an example, take a table named `work.rows` with an owner column named `worker`. Today `deleteRowSql(7)` gives `DELETE FROM work.rows WHERE id=7` and `discardSql(812)` gives `DELETE FROM work.rows WHERE worker=812`. With the shared function, the first call passes `id` and 7 and the second passes `worker` and 812, and both results are the same strings as before. For `remove` with row 7 owned by 812, the sequence today is the owner lookup, the lock for 812 and the delete of row 7. It stays that sequence, and when row 7 is already gone the lookup is still the only statement that the body sends.

Error handling stays where it is. `add` keeps its `try` block and still turns a `DbError` into false, because that is a decision about how a refused insert is reported and not about locking. `remove` and `discard` still let the exception reach their caller. If `changeRows` caught anything itself, those two would change their behaviour, and a conflict would no longer reach `inTransaction` for another attempt. The comment at the top of the file describes how the three operations lock, so I update it to name the shared function.

No new test is strictly needed for a rewrite that keeps its behaviour, but a few checks are worth having. The exact text of `deleteRowSql` and `discardSql` should be pinned for one table. With a second connection holding the owner's lock, each of the three operations should wait and then complete once the lock is released. Removing a row twice should succeed quietly the second time. A refused insert should still return false and leave no row behind. Together these cover the order of lock and statement, the empty lookup and the boundary between the shared code and the error handling in `add`.

@@ -1,12 +1,14 @@
 /*
  * Builds the statements of one working-rows table from its table name, owner column and lock
- * class, and runs them. add, remove and discard each run in a transaction that first takes the
- * owner's lock, so they wait for any concurrent pay of that owner. Claims use the owner's session
- * lock instead, without waiting. OwnerClaim holds at most one claimed owner per window.
+ * class, and runs them. add, remove and discard all go through changeRows: one transaction that
+ * takes the owner's lock before it changes a row, so they wait for any concurrent pay of that
+ * owner. Claims use the owner's session lock instead, without waiting. OwnerClaim holds at most
+ * one claimed owner per window.
  */
 #include "journal/workingrows.h"
 
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "data/database.h"
@@ -14,16 +16,49 @@
 
 namespace korvet {
 
+namespace {
+
+// The statement that removes the rows of `table` whose `column` holds `value`.
+QString deleteSql(const QString& table, const QString& column, int value) {
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column +
+           QStringLiteral("=") + sql::num(value);
+}
+
+// Runs `statement`, which changes rows of one owner, in one transaction. The owner's lock is taken
+// before the statement and held to the end of the transaction, so that a row is never added or
+// removed while another workstation is paying that owner's rows.
+//
+// `findOwner` returns the owner as a std::optional<int>. It is called inside the transaction, and
+// so again on every new attempt after a conflict. When it returns none there is nothing to change:
+// no lock is taken and the statement is not run.
+template <class FindOwner>
+void changeRows(const WorkingRows& rows, Database& db, FindOwner&& findOwner,
+                const QString& statement) {
+    inTransaction(db, [&] {
+        const std::optional<int> ownerId = findOwner();
+        if (!ownerId)
+            return;
+        locks::take(db, rows.lockSql(*ownerId));
+        db.exec(statement);
+    });
+}
+
+// changeRows for an owner the caller knows already.
+void changeRowsOf(const WorkingRows& rows, Database& db, int ownerId, const QString& statement) {
+    changeRows(rows, db, [ownerId] { return std::optional<int>(ownerId); }, statement);
+}
+
+}  // namespace
+
 WorkingRows::WorkingRows(QString table, QString ownerColumn, locks::Class lockClass)
     : table_(std::move(table)), ownerColumn_(std::move(ownerColumn)), lockClass_(lockClass) {}
 
 QString WorkingRows::deleteRowSql(int rowId) const {
-    return QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE id=") + sql::num(rowId);
+    return deleteSql(table_, QStringLiteral("id"), rowId);
 }
 
 QString WorkingRows::discardSql(int ownerId) const {
-    return QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") + ownerColumn_ +
-           QStringLiteral("=") + sql::num(ownerId);
+    return deleteSql(table_, ownerColumn_, ownerId);
 }
 
 QString WorkingRows::rowOwnerSql(int rowId) const {
@@ -77,12 +112,7 @@
 
 bool WorkingRows::add(Database& db, int ownerId, const QString& insertSql) const {
     try {
-        inTransaction(db, [&] {
-            // The owner's lock is taken before the insert, so that a row is never added while
-            // another workstation is paying that owner's rows.
-            locks::take(db, lockSql(ownerId));
-            db.exec(insertSql);
-        });
+        changeRowsOf(*this, db, ownerId, insertSql);
     } catch (const DbError&) {
         // The refused insert is reported as false here, not thrown, so callers can show their own
         // message.
@@ -92,22 +122,19 @@
 }
 
 void WorkingRows::remove(Database& db, int rowId) const {
-    inTransaction(db, [&] {
-        // The owner is read first because the lock is per owner. An empty result means the row no
-        // longer exists.
+    // The owner is read first because the lock is per owner. An empty result means the row no
+    // longer exists.
+    const auto findOwner = [&]() -> std::optional<int> {
         const QVariant ownerId = db.scalar(rowOwnerSql(rowId));
         if (!ownerId.isValid())
-            return;  // gone already
-        locks::take(db, lockSql(ownerId.toInt()));
-        db.exec(deleteRowSql(rowId));
-    });
+            return std::nullopt;  // gone already
+        return ownerId.toInt();
+    };
+    changeRows(*this, db, findOwner, deleteRowSql(rowId));
 }
 
 void WorkingRows::discard(Database& db, int ownerId) const {
-    inTransaction(db, [&] {
-        locks::take(db, lockSql(ownerId));
-        db.exec(discardSql(ownerId));
-    });
+    changeRowsOf(*this, db, ownerId, discardSql(ownerId));
 }
 
 }  // namespace korvet
